The child-process helpers in the test support code say the same things several times. Waiting for an exit and waiting for output each carry their own copy of the deadline loop. The names of a child's stream files are spelled out again in the code that creates them and in the code that reads them back. The spawn setup repeats its flags for both output streams and has to free its action list by hand. Please state each of these once, so that the copies cannot drift apart. Exit statuses, timeouts, polling pace, file names and error texts must stay as they are.

Three pieces of knowledge are repeated in the code that runs child programs: how to poll until a deadline, which files stand for a child's standard streams, and how those files are attached at spawn time. None of it is wrong today. The risk is that someone changes one copy and misses the other, and a test helper that goes subtly wrong shows up as a flaky test somewhere else.

The polling loop is the clearest case. `BackgroundProcess::wait` and `BackgroundProcess::waitForOutput` both compute a `steady_clock` deadline from `timeoutSeconds`, loop while the clock is before it, test something, and sleep 20 ms. Only the test in the middle differs: one asks `waitpid` with `WNOHANG`, the other searches the two output files. In `wait`, the loop also wraps the bookkeeping for `exited_` and `status_`, so the part that matters sits two levels deep.

I want one function template, `pollUntil`, that takes the timeout and a callable and returns whether the callable said yes in time. A template fits better than a `std::function` parameter: both callers pass a small lambda, nothing needs to be stored, and no further header is needed. The 20 ms pause becomes `kPollInterval` beside it, so the pace of both waits is set in one place.

The exact shape of the loop has to survive. The present code checks the clock before each attempt and makes no final attempt after the deadline. With a timeout of 0, the loop condition is false at once, so `wait(0)` on a child that has not been reaped returns -1 without calling `waitpid`, and `waitForOutput` with 0 returns false without reading a file. An extra last attempt would be tempting, but it would change results, so `pollUntil` keeps the same condition and the same order of test and sleep.

In `wait`, the lambda only reports whether `waitpid` returned `pid_`, and `status` moves out of the loop so that it outlives the lambda call. That is safe because `waitpid` fills in the status only when it reports a child, and the value is decoded only after a yes. The early return for a child that is already reaped stays in front, since a second `waitpid` on it could not succeed.

Take a child that exits with status 1 after about one second, waited for with `wait(5)`. Today the loop sees 0 from `waitpid` for a while, then `pid_`, sets `exited_`, stores 1 in `status_` through `decodeStatus` and returns 1. With the new lines, `pollUntil` returns true at the same attempt, and the same three steps follow in a straight line, giving 1 again. If the child runs longer than five seconds, both versions return -1 and leave `exited_` false, so the child is still considered running.

`waitForOutput` then reduces to a single return statement. Suppose a program writes the first half of a line, and the second half 50 ms later, while a test waits 10 seconds for the whole line. Both versions read the files whole at every poll, so an attempt that falls between the two writes finds nothing and a later one finds the complete text. The comment about text written in pieces is still worth keeping, but it should speak of every poll, because the interval is now stated elsewhere.

The second repetition is the set of file names. The constructor spells `in`, `out` and `err` under `logs_.path()`, and the `out()` and `err()` accessors spell the latter two again. If the names disagreed, the accessors would read a file that the child never writes. A small struct, `StreamFiles`, built from the directory and holding the three paths, settles the names once for writer and reader.

I considered keeping a `StreamFiles` as a member of `BackgroundProcess`, which would save building the paths on each read. That would alter the class declaration in the header, for a saving of a few short string joins next to reading whole files. Building it on demand from `logs_.path()` is enough. It also lets `spawnWithOutput` take one argument in place of three adjacent `fs::path` parameters, which a caller could swap without any complaint from the compiler.

The third repetition is in `spawnWithOutput`. Standard output and standard error are opened by two calls that differ only in descriptor and path, with the same `O_WRONLY | O_CREAT | O_TRUNC` flags and mode 0644. The action list is also initialised at the top and destroyed by hand after `posix_spawn`. Between those two points, `args.push_back` can throw, and then the destroy call is skipped. That is unlikely to matter in a test, but a matching pair of init and destroy calls is exactly what a scoped object expresses.

So I add a local class, `SpawnActions`, whose constructor and destructor hold that pair, with `readFrom`, `writeTo` and `changeDirectory` for the steps this code needs. Copying is deleted, because two objects destroying the same list would be a bug. The body of `spawnWithOutput` then reads as what the child gets: descriptor 0 from one file, 1 and 2 into two others, and a working directory. The note that the directory change is a glibc extension moves along with the call it explains.

The order of the actions stays as it is: the three opens first, then the directory change. This matters if a log path were ever relative, since an open after the directory change would resolve it against the child's working directory. The failure path also keeps its outcome: `posix_spawn` still reports through `error`, and the same `std::runtime_error` with "spawn failed: " and `argv[0]` is thrown. The list is now freed as the exception leaves the function, not just before the throw, which no caller can notice.

The order of writing and spawning in the constructor must not change either. The input text is written through a temporary `std::ofstream`, which closes at the end of its statement, and only then does the spawn open the same file for reading. Giving that stream a name would keep it open across the spawn and could leave the child with an empty input, so the temporary stays, now using the path from `StreamFiles`.

Callers need no changes, because every public signature stays. The tests already wait up to 10 or 20 seconds for text and expect an exit status of 1 from `wait(5)`, so they exercise both users of the shared loop. If I were to pin down more, I would check that a long sleeper gives -1 from a short wait, that a second `wait` after an exit returns the same status, and that text sent to standard output and standard error comes back from the matching accessor.

@@ -78,27 +78,71 @@
 
 namespace {
 
+// The files that stand for a child's standard streams, all in one directory.
+struct StreamFiles {
+    explicit StreamFiles(const fs::path& dir)
+        : in(dir / "in"), out(dir / "out"), err(dir / "err") {}
+
+    fs::path in;
+    fs::path out;
+    fs::path err;
+};
+
+// What posix_spawn does in the child before exec, in the order added; freed with the object.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void readFrom(int fd, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0);
+    }
+    void writeTo(int fd, const fs::path& path) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+    // A glibc extension: the child changes directory before exec.
+    void changeDirectory(const std::string& dir) {
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 int spawnWithOutput(const std::vector<std::string>& argv, const std::string& workdir,
-                    const fs::path& inPath, const fs::path& outPath, const fs::path& errPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // A glibc extension: the child changes directory before exec.
-    posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+                    const StreamFiles& files) {
+    SpawnActions actions;
+    actions.readFrom(0, files.in);
+    actions.writeTo(1, files.out);
+    actions.writeTo(2, files.err);
+    actions.changeDirectory(workdir);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn runs argv[0] as a path with no PATH search and returns an error code rather than
     // setting errno; argv must not be empty.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     if (error != 0) throw std::runtime_error("spawn failed: " + argv[0]);
     return pid;
+}
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Calls `ready` at every poll until it returns true; false once the timeout has passed.
+template <class Ready>
+bool pollUntil(int timeoutSeconds, Ready&& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 int decodeStatus(int status) {
@@ -111,11 +155,11 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& workdir, const std::string& stdinText) {
-    const fs::path input = logs_.path() / "in";
+    const StreamFiles files(logs_.path());
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // opens the file.
-    std::ofstream(input, std::ios::binary) << stdinText;
-    pid_ = spawnWithOutput(argv, workdir, input, logs_.path() / "out", logs_.path() / "err");
+    std::ofstream(files.in, std::ios::binary) << stdinText;
+    pid_ = spawnWithOutput(argv, workdir, files);
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -130,39 +174,29 @@
 int BackgroundProcess::wait(int timeoutSeconds) {
     // A reaped child cannot be waited for again, so the saved status is returned.
     if (exited_) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            status_ = decodeStatus(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After a timeout the child keeps running; the destructor kills it.
-    return -1;
+    int status = 0;
+    if (!pollUntil(timeoutSeconds, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
+        // After a timeout the child keeps running; the destructor kills it.
+        return -1;
+    }
+    exited_ = true;
+    status_ = decodeStatus(status);
+    return status_;
 }
 
 std::string BackgroundProcess::out() const {
-    return readText(logs_.path() / "out");
+    return readText(StreamFiles(logs_.path()).out);
 }
 std::string BackgroundProcess::err() const {
-    return readText(logs_.path() / "err");
+    return readText(StreamFiles(logs_.path()).err);
 }
 
 bool BackgroundProcess::waitForOutput(const std::string& needle, int timeoutSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Both files are reread whole every 20 ms, so text that is written in pieces is still
-        // found once complete.
-        if (out().find(needle) != std::string::npos || err().find(needle) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Both files are reread whole at every poll, so text that is written in pieces is still
+    // found once complete.
+    return pollUntil(timeoutSeconds, [&] {
+        return out().find(needle) != std::string::npos || err().find(needle) != std::string::npos;
+    });
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workdir,
